The mid-block tests do not cover the filter parameters. These are the gains, frequencies and switches that only the filter designs use. A host change to one of them during a block should leave that block's samples alone and be in force from the first frame of the next block, but nothing pins that down here. Please cover it for each filter parameter, at several frames, and make sure each case would really be heard. The two existing tests should also compare the complete state of every filter, because today each of them skips some of the peak or highpass state.

The tests here place a host parameter change inside a block by counting calls to tanh, so the change lands between two chosen frames on every run. They do this for "Bypass", and for "Oversampling", "Input" and "Output", which take effect from the next frame. The other half of the engine's timing contract has no test in these lines: parameters that only shape the filters should not take effect until the next block.

That contract is written in the plug-in's header. `HandleParamChange` turns a stored value into derived values that the audio thread reads at its next block, and `ProcessAudioBlock` designs every filter and then runs the chain. `BlockScratch` agrees: it holds per-frame reads for the input gain, the output gain, the oversampling steps and the bypass switch only. A filter frequency or gain changed during a block therefore has to wait.

This is worth pinning because processing runs in passes of at most 256 frames. If someone moved the filter design inside the loop over passes, a change made during frame 299 would start to act at frame 512, a position that depends on an internal buffer size. The ten existing change cases could not notice, because their identifiers are "13", "1" and "2", and none of these designs a filter.

The new test needs an expected value for two consecutive blocks. During the first block the instance under test receives the change, while the reference runs the same frames without it, and the outputs must be equal in all 2048 frames. Then the reference gets the new value between blocks, both run a second block, and the outputs must be equal again. The first comparison shows that the change waits, and the second shows that it is not lost.

Take identifier "3", going from 0.8 to 0.3 with 300 as the change frame. If the saturator makes two calls per frame, the change runs at call index 2 × 299 = 598, the first call of frame 299. At present no case exercises this. With the new test, frames 0 to 2047 of that block must match a reference still at 0.8, and the next block must match a reference at 0.3 from its first frame.

Such a test can pass for an empty reason. If a peak filter sits at 0 dB, moving its frequency changes practically nothing in the output, and both comparisons hold whether or not the new value arrives. I therefore set identifiers "3" to "8" to 0.8 first. Judging by the order of the derived values in the class, these are probably the continuous filter parameters, so every gain is then away from 0 dB.

I also want the test to prove this instead of trusting my setup. A further instance runs the same frames and never gets the change, and its second block must differ from that of the instance under test on both channels. If a parameter's range or identifier is ever reassigned so that a case goes silent, the test says so.

The frames should cover the edges. Frame 1 means the change arrives at the first tanh call of the block, so all designs must already be done by then. Frame 2047 means it arrives during frame 2046, one frame before the last, and must still reach the next block. Frames 256, 300 and 1500 leave later passes to run after the change, which is where a design made per pass would show. Identifiers "10", "11" and "12" are probably the two-position filter switches, so they go from 0 to 1.

The filter comparison after the block also deserves attention, because it is incomplete in both existing tests. The "Bypass" test compares `mZ1` but not `mZ2` of `mLowMidPeak`, and `mZ2` but not `mZ1` of `mHighMidPeak`. The other test compares only `mZ1` of `mHighpass` and `mZ2` of `mHighMidPeak`, and it leaves out `mLowMidPeak` altogether.

Suppose a change at frame 2047 left `mLowMidPeak[0].mZ2` at 0.01 in one instance and 0.02 in the other. A transposed section adds `mZ2` to `mZ1` first and to the output one sample later, so an error made in the very last frame does not reach that block's samples. The present lines accept those two values in both tests. Comparing both state values of all three biquad pairs rejects them.

I would put this comparison in one function that all three tests call, because a third hand-written list would drift as the first two have. The biquads stay compared by `mZ1` and `mZ2` and not with `SameBytes`: `Biquad` starts with a 32-bit type followed by doubles, so its padding bytes may differ between equal objects. The shelves, the FIRs and the decimator keep the bytewise comparison they already have. For the shelves this includes the coefficients, so a redesign too early in the block is caught there too.

The code that places the change is also written twice: it sets `gAction`, zeroes `gTanhCalls`, computes `gRunAt`, runs the block and checks that the action ran. I would share it as a function that returns whether the change ran. A fatal assertion inside a helper would leave only the helper, whereas a returned bool lets each test assert and stop by itself. The helper also clears `gAction`, because the lambda refers to locals that are gone once it returns.

`gTanhCalls` must still hold the block's total after the helper returns, since the "Bypass" test checks it against `callsPerFrame * n`. Measuring the calls per frame stays in each test, because that one-frame block belongs to the history which the reference has to repeat.

No existing check is lost: the same samples, meter values and latencies are compared, and the filter comparison only gains values. The opening comment speaks only of "Bypass" being turned off, which is too narrow already, so it should speak of host parameter changes in general. The new cases rest on documented behaviour of the engine, and I expect them to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// "Bypass" turned off in the middle of a block, at a frame the test chooses.
+// Host parameter changes in the middle of a block, at a frame the test chooses.
 //
 // Block processing calls no framework code inside its frame loop, but it
 // calls the standard function tanh a fixed number of times per frame (the
@@ -88,6 +88,47 @@
   FakeController host{48000.0}, refHost{48000.0};
   PluginPtr plug = MakePlugin(), ref = MakePlugin();
 };
+
+// The running state of every filter, both channels. The biquads are compared
+// by their state values: their type field leaves padding bytes.
+void ExpectSameFilterStates(const VELM& a, const VELM& b)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(a.mHighpass[c].mZ1, b.mHighpass[c].mZ1);
+    EXPECT_EQ(a.mHighpass[c].mZ2, b.mHighpass[c].mZ2);
+    EXPECT_EQ(a.mLowMidPeak[c].mZ1, b.mLowMidPeak[c].mZ1);
+    EXPECT_EQ(a.mLowMidPeak[c].mZ2, b.mLowMidPeak[c].mZ2);
+    EXPECT_EQ(a.mHighMidPeak[c].mZ1, b.mHighMidPeak[c].mZ1);
+    EXPECT_EQ(a.mHighMidPeak[c].mZ2, b.mHighMidPeak[c].mZ2);
+    EXPECT_TRUE(SameBytes(a.mLowShelf[c], b.mLowShelf[c]));
+    EXPECT_TRUE(SameBytes(a.mHighShelf[c], b.mHighShelf[c]));
+    EXPECT_TRUE(SameBytes(a.mUpsampleFir[c], b.mUpsampleFir[c]));
+    EXPECT_TRUE(SameBytes(a.mDownsampleFir[c], b.mDownsampleFir[c]));
+    EXPECT_TRUE(SameBytes(a.mHighBandDecimator[c], b.mHighBandDecimator[c]));
+  }
+}
+
+// One block of n frames in which the host sets parameter id to value during
+// the frame before switchFrame: after that frame has read its values, before
+// switchFrame reads them. Returns whether the change was made; gTanhCalls
+// then holds the block's calls.
+bool ProcessWithChange(VELM& plug, double** ins, double** outs, int n, long callsPerFrame, int switchFrame,
+                       const char* id, double value)
+{
+  bool ran = false;
+  gAction = [&] {
+    ran = true;
+    EXPECT_EQ(plug.SetParameterNormalizedValue(id, value), AAX_SUCCESS);
+  };
+  gTanhCalls = 0;
+  gRunAt = callsPerFrame * (switchFrame - 1);
+  plug.ProcessAudioBlock(ins, outs, n);
+  gRunAt = -1;
+  gAction = nullptr;
+  return ran;
+}
 
 struct MidBlockCase
 {
@@ -133,18 +174,7 @@
   ref->ProcessAudioBlock(ins, refs, n);
   double envelope = plug->mMeterEnvelope;
 
-  // The host's change, made during the frame before the switch frame: after
-  // that frame has read "Bypass", before the switch frame reads it.
-  bool ran = false;
-  gAction = [&] {
-    ran = true;
-    EXPECT_EQ(plug->SetParameterNormalizedValue("9", 0.0), AAX_SUCCESS);
-  };
-  gTanhCalls = 0;
-  gRunAt = callsPerFrame * (param.switchFrame - 1);
-  plug->ProcessAudioBlock(ins, outs, n);
-  gRunAt = -1;
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ProcessWithChange(*plug, ins, outs, n, callsPerFrame, param.switchFrame, "9", 0.0));
   EXPECT_EQ(gTanhCalls, callsPerFrame * n) << "every frame still runs the saturator";
 
   const int k = param.switchFrame;
@@ -153,19 +183,7 @@
   for (int i = k; i < n; ++i)
     ASSERT_TRUE(out0[i] == in0[i] && out1[i] == in1[i]) << "frame " << i << " after the change";
 
-  for (int c = 0; c < 2; ++c)
-  {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(plug->mHighpass[c].mZ1, ref->mHighpass[c].mZ1);
-    EXPECT_EQ(plug->mHighpass[c].mZ2, ref->mHighpass[c].mZ2);
-    EXPECT_EQ(plug->mLowMidPeak[c].mZ1, ref->mLowMidPeak[c].mZ1);
-    EXPECT_EQ(plug->mHighMidPeak[c].mZ2, ref->mHighMidPeak[c].mZ2);
-    EXPECT_TRUE(SameBytes(plug->mLowShelf[c], ref->mLowShelf[c]));
-    EXPECT_TRUE(SameBytes(plug->mHighShelf[c], ref->mHighShelf[c]));
-    EXPECT_TRUE(SameBytes(plug->mUpsampleFir[c], ref->mUpsampleFir[c]));
-    EXPECT_TRUE(SameBytes(plug->mDownsampleFir[c], ref->mDownsampleFir[c]));
-    EXPECT_TRUE(SameBytes(plug->mHighBandDecimator[c], ref->mHighBandDecimator[c]));
-  }
+  ExpectSameFilterStates(*plug, *ref);
   double expected = 0.0;
   for (int i = 0; i < n; ++i)
     expected = Envelope(envelope, i < k ? out1[i] + out0[i] : 0.0, 48000.0);
@@ -240,16 +258,7 @@
   ref->ProcessAudioBlock(refIns, refOuts, 1);
 
   const int k = param.switchFrame;
-  bool ran = false;
-  gAction = [&] {
-    ran = true;
-    EXPECT_EQ(plug->SetParameterNormalizedValue(param.param, param.to), AAX_SUCCESS);
-  };
-  gTanhCalls = 0;
-  gRunAt = callsPerFrame * (k - 1);
-  plug->ProcessAudioBlock(ins, outs, n);
-  gRunAt = -1;
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ProcessWithChange(*plug, ins, outs, n, callsPerFrame, k, param.param, param.to));
 
   ref->ProcessAudioBlock(refIns, refOuts, k);
   ref->SetParameterNormalizedValue(param.param, param.to);
@@ -259,17 +268,7 @@
 
   for (int i = 0; i < n; ++i)
     ASSERT_TRUE(SameBytes(out0[i], ref0[i]) && SameBytes(out1[i], ref1[i])) << "frame " << i;
-  for (int c = 0; c < 2; ++c)
-  {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(plug->mHighpass[c].mZ1, ref->mHighpass[c].mZ1);
-    EXPECT_EQ(plug->mHighMidPeak[c].mZ2, ref->mHighMidPeak[c].mZ2);
-    EXPECT_TRUE(SameBytes(plug->mLowShelf[c], ref->mLowShelf[c]));
-    EXPECT_TRUE(SameBytes(plug->mHighShelf[c], ref->mHighShelf[c]));
-    EXPECT_TRUE(SameBytes(plug->mUpsampleFir[c], ref->mUpsampleFir[c]));
-    EXPECT_TRUE(SameBytes(plug->mDownsampleFir[c], ref->mDownsampleFir[c]));
-    EXPECT_TRUE(SameBytes(plug->mHighBandDecimator[c], ref->mHighBandDecimator[c]));
-  }
+  ExpectSameFilterStates(*plug, *ref);
   EXPECT_EQ(plug->mMeterValue, ref->mMeterValue);
   EXPECT_EQ(plug->GetLatency(), ref->GetLatency());
 }
@@ -281,4 +280,66 @@
                                            ChangeCase{"1", 0.5, 0.8, false, 300}, ChangeCase{"1", 0.5, 0.2, true, 300},
                                            ChangeCase{"2", 0.5, 0.9, false, 300}, ChangeCase{"2", 0.5, 0.1, true, 300}));
 
+struct DesignCase
+{
+  const char* param; // host identifier of a parameter that only the filter designs use
+  double from, to;   // normalised values before and after the change
+  int changeFrame;   // the change is made during the frame before this one
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os)
+{
+  *os << "parameter " << c.param << " from " << c.from << " to " << c.to << ", frame " << c.changeFrame;
+}
+
+class DesignChangeInMidBlock : public ::testing::TestWithParam<DesignCase>
+{
+};
+
+// The filters are designed once, before the first frame of a block: a change
+// made during the block leaves all its frames alone, in later passes too, and
+// is in force from the first frame of the next block.
+TEST_P(DesignChangeInMidBlock, WaitsForTheNextBlock)
+{
+  const DesignCase param = GetParam();
+  constexpr int n = TwoInstances::n;
+  TwoInstances t(0.3f, 14, 1.0), old(0.3f, 14, 1.0); // old.ref never gets the change
+  for (VELM* plug : {t.plug.get(), t.ref.get(), old.ref.get()})
+  {
+    // Gains away from 0 dB, so that a change of frequency is heard.
+    for (const char* id : {"3", "4", "5", "6", "7", "8"})
+      plug->SetParameterNormalizedValue(id, 0.8);
+    plug->SetParameterNormalizedValue(param.param, param.from);
+  }
+  gTanhCalls = 0;
+  t.plug->ProcessAudioBlock(t.ins, t.outs, 1);
+  const long callsPerFrame = gTanhCalls;
+  ASSERT_GT(callsPerFrame, 0) << "the saturator no longer calls tanh: this test cannot place the change";
+  t.ref->ProcessAudioBlock(t.ins, t.refs, 1);
+
+  ASSERT_TRUE(ProcessWithChange(*t.plug, t.ins, t.outs, n, callsPerFrame, param.changeFrame, param.param, param.to));
+  t.ref->ProcessAudioBlock(t.ins, t.refs, n);
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(t.out0[i] == t.ref0[i] && t.out1[i] == t.ref1[i]) << "frame " << i << " of the block with the change";
+  ExpectSameFilterStates(*t.plug, *t.ref);
+
+  t.ref->SetParameterNormalizedValue(param.param, param.to);
+  t.plug->ProcessAudioBlock(t.ins, t.outs, n);
+  t.ref->ProcessAudioBlock(t.ins, t.refs, n);
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(t.out0[i] == t.ref0[i] && t.out1[i] == t.ref1[i]) << "frame " << i << " of the next block";
+  ExpectSameFilterStates(*t.plug, *t.ref);
+
+  for (int frames : {1, n, n})
+    old.ref->ProcessAudioBlock(t.ins, old.refs, frames);
+  EXPECT_TRUE(t.out0 != old.ref0 && t.out1 != old.ref1) << "the change is not heard: this case shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DesignChangeInMidBlock,
+                         ::testing::Values(DesignCase{"3", 0.8, 0.3, 300}, DesignCase{"4", 0.8, 0.3, 1},
+                                           DesignCase{"5", 0.8, 0.3, 2047}, DesignCase{"6", 0.8, 0.3, 300},
+                                           DesignCase{"7", 0.8, 0.3, 1500}, DesignCase{"8", 0.8, 0.3, 256},
+                                           DesignCase{"10", 0.0, 1.0, 300}, DesignCase{"11", 0.0, 1.0, 300},
+                                           DesignCase{"12", 0.0, 1.0, 300}));
+
 } // namespace
